The frame's tests leave parts of the documented buffer contract unchecked. No test covers step names, although they are promised to go through the same shared buffer as configuration texts, with the same growth and the same overwriting in place. It is also unchecked that a buffer taken for another thread keeps the size already reached, that three live threads can each hold a text, and that result texts survive growth and stay apart from the shared buffer. Please cover these cases, since callers copy out of those pointers and a regression would silently corrupt their texts.

The frame hands out raw pointers and the caller copies from them, so the tests have to pin down which storage a pointer refers to and how long its text survives. stepframe.h promises more than the present checks ask for. Names go through the shared return buffer, a call from another thread moves to a fresh buffer of the same size, and transResultStr() uses a buffer of the calling thread under the same growth rule.

The clearest gap is nameText(). The neighbouring checks call transConfigStr() and look at the returned text and at returnBufferSize(), but they never go through the function behind getID, getArithmClass and getArithmName. If nameText() returned its argument directly, the text would still read correctly, and no check in these places would notice that the shared buffer had been bypassed.

The new name case therefore compares the returned pointer with gpchConfigStr as well as checking the text. The name "灰度图像处理" is 18 bytes in UTF-8, so the size has to stay at 1024. A name of 1024 ASCII letters needs 1025 bytes with its terminator, so it has to take the size to 1536. That is the same step the neighbouring check expects for 342 characters of 3 bytes, which make 1026 bytes.

The in-place case currently ends once the second configuration text has replaced the first one under the same pointer. I extend it with a name, because the header says that the next call of any of the four entry points on the same thread overwrites the text. After nameText("Nivo_Name"), pchFirst has to be the returned pointer and has to read "Nivo_Name". Under the present lines the last thing pchFirst is known to hold is "模板查找", and the mix of the two kinds of text is never tried.

For threads, the check with cAgain asks for the same text again and expects the same pointer. It says nothing about a different, shorter text once the buffer has grown. The risk there is a fresh buffer allocated at the starting size while the recorded length stays larger, or a recorded length that falls back to 1024. Either would break the rule that the size never shrinks, and the first would let a later text run past its memory.

I make that visible with concrete lengths. The main thread hands out 2000 bytes, which takes the size from 1024 through 1536 to 2304. A second thread then hands out "Nivo_Outer" and must get another pointer with the size still at 2304. A third thread hands out 2303 bytes, the longest text that fits 2304 with its terminator, so the size must again stay the same and the text must come back whole.

The two extra threads are nested rather than started and joined one after the other. The system may give a finished thread's id to the next thread, and the frame probably recognises the owner of a text by such an id. With two threads in sequence, the second could then look like the first and rightly overwrite its text in place. While the outer thread waits in cInner.join() it is still alive, so the three owners are certainly different.

All texts in that case are read at the latest right after the other threads have been joined, well inside the 2 s for which the header protects them. I leave out any check of what happens after those 2 s. It would need a sleep, and the header only guarantees protection up to that point without promising that the memory is reused or freed afterwards.

The result buffer has less coverage in these places. One case checks the static blank, and the other gives two threads one long text each. Neither hands several lengths to the same thread in turn. The new loop uses 1023, 1024, 2304, 10, 5184 and 100 bytes, so it meets the last length that fits 1024, the first that does not, and short texts after long ones. Each length gets its own letter, so a leftover from the previous text fails the comparison.

I do not check a size for the result buffer, because returnBufferSize() reports only the shared one. I also avoid expecting the same pointer from two successive results on one thread, since the header promises only that a result is valid until the next execute. What I can check is that the blank still comes back after the thread's buffer has held a text, both for a null QString and for an empty one that is not null.

The last case holds the two kinds of buffer against each other on a single thread. A result and a configuration text must have different pointers, and the result must survive the configuration call. A result of 3000 bytes afterwards must leave "Nivo_Config" readable at gpchConfigStr and the shared size at 1024. If both functions wrote to one buffer, that size would grow and the short text would be gone, whereas comparing two threads' results alone would not necessarily show it.

The new size checks assume a buffer that starts at 1024, just as the neighbouring expectation of 1536 after 1026 bytes does. Since the size never shrinks, such cases only hold when each test runs in a process of its own, which is probably how the suite is already registered. No new include is needed, as std::thread, std::strlen and QString are already in use. I also widen the comment at the top so that it says which group of tests covers which buffer.

@@ -1,4 +1,6 @@
-// The frame's return buffers, used directly from the library.
+// The frame's return buffers, used directly from the library: the shared one behind the
+// configuration and name texts (ReturnBuffer), and the one each thread has for the texts of
+// execute (ResultBuffer).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +66,19 @@
     EXPECT_EQ(StepFrame::returnBufferSize(), 1536);
 }
 
+TEST(ReturnBuffer, NamesGoThroughTheSharedBuffer)
+{
+    const char* pchName = StepFrame::nameText("灰度图像处理");
+    // The caller gets the copy in the buffer, not the literal.
+    EXPECT_EQ(pchName, gpchConfigStr);
+    EXPECT_STREQ(pchName, "灰度图像处理");
+    EXPECT_EQ(StepFrame::returnBufferSize(), 1024);
+    // A name of 1024 bytes needs 1025 with its terminator, so it grows the buffer like any text.
+    const QString strLong = textOf(1024, 'n');
+    EXPECT_EQ(QString::fromUtf8(StepFrame::nameText(strLong.toUtf8().constData())), strLong);
+    EXPECT_EQ(StepFrame::returnBufferSize(), 1536);
+}
+
 TEST(ReturnBuffer, OneThreadOverwritesItsOwnTextInPlace)
 {
     const char* pchFirst = transConfigStr("Nivo_First");
@@ -71,6 +86,9 @@
     // Same thread, same buffer: the first pointer now reads the second text.
     EXPECT_EQ(pchFirst, pchSecond);
     EXPECT_STREQ(pchSecond, "模板查找");
+    // A name shares the buffer, so it overwrites the configuration text in turn.
+    EXPECT_EQ(StepFrame::nameText("Nivo_Name"), pchFirst);
+    EXPECT_STREQ(pchFirst, "Nivo_Name");
 }
 
 TEST(ReturnBuffer, TextHandedToAnotherThreadStaysIntact)
@@ -94,10 +112,56 @@
     cAgain.join();
 }
 
+TEST(ReturnBuffer, AFreshBufferForAnotherThreadKeepsTheGrownSize)
+{
+    const QString strLong = textOf(2000, 'x');
+    const char* pchMine = transConfigStr(strLong);
+    ASSERT_EQ(StepFrame::returnBufferSize(), 2304);
+    // The inner thread runs while the outer one waits for it, so the three texts belong to three
+    // live threads and no thread id can be reused.
+    std::thread cOuter([&]() {
+        const char* pchOuter = transConfigStr("Nivo_Outer");
+        EXPECT_NE(pchOuter, pchMine);
+        EXPECT_EQ(StepFrame::returnBufferSize(), 2304);
+        std::thread cInner([&]() {
+            // The longest text that fits the size without growing it.
+            const QString strFull = textOf(2303, 'y');
+            const char* pchInner = transConfigStr(strFull);
+            EXPECT_NE(pchInner, pchOuter);
+            EXPECT_NE(pchInner, pchMine);
+            EXPECT_EQ(QString::fromUtf8(pchInner), strFull);
+            EXPECT_EQ(StepFrame::returnBufferSize(), 2304);
+        });
+        cInner.join();
+        EXPECT_STREQ(pchOuter, "Nivo_Outer");
+    });
+    cOuter.join();
+    EXPECT_EQ(QString::fromUtf8(pchMine), strLong);
+}
+
 TEST(ResultBuffer, EmptyTextIsTheStaticBlank)
 {
     EXPECT_EQ(transResultStr(QString()), gszBlank);
     EXPECT_STREQ(gszBlank, "");
+    // The same holds once the thread's buffer has held a text, for a null and an empty QString.
+    EXPECT_STREQ(transResultStr("Nivo_Result"), "Nivo_Result");
+    EXPECT_EQ(transResultStr(QString()), gszBlank);
+    EXPECT_EQ(transResultStr(textOf(0, 'e')), gszBlank);
+}
+
+TEST(ResultBuffer, HoldsLongAndShortTextsInTurn)
+{
+    // The size of this buffer cannot be read, so the texts themselves are checked: at the starting
+    // size, past it, and short ones after long ones.
+    const int lengths[] = {1023, 1024, 2304, 10, 5184, 100};
+    char ch = 'a';
+    for (int nBytes : lengths)
+    {
+        const QString strText = textOf(nBytes, ch++);
+        const char* pch = transResultStr(strText);
+        EXPECT_EQ(std::strlen(pch), static_cast<size_t>(nBytes));
+        EXPECT_EQ(QString::fromUtf8(pch), strText) << nBytes << " bytes";
+    }
 }
 
 TEST(ResultBuffer, EachThreadHasItsOwnBuffer)
@@ -115,3 +179,17 @@
     EXPECT_NE(pchMine, pchOther);
     EXPECT_EQ(QString::fromUtf8(pchMine), strMine);
 }
+
+TEST(ResultBuffer, IsSeparateFromTheSharedBuffer)
+{
+    const char* pchResult = transResultStr("Nivo_Result");
+    const char* pchConfig = transConfigStr("Nivo_Config");
+    EXPECT_NE(pchResult, pchConfig);
+    EXPECT_STREQ(pchResult, "Nivo_Result");
+    // A long result grows only the thread's own buffer.
+    const QString strLong = textOf(3000, 'r');
+    EXPECT_EQ(QString::fromUtf8(transResultStr(strLong)), strLong);
+    EXPECT_EQ(pchConfig, gpchConfigStr);
+    EXPECT_STREQ(pchConfig, "Nivo_Config");
+    EXPECT_EQ(StepFrame::returnBufferSize(), 1024);
+}
